The record command tests look up the same register pages and controls over and over. One test asks for the income page again while already holding it, and asks for that page's grid anew for each mouse step. Each such lookup is a search by name, repeated in the set-up and test bodies, and it buries what a test does under how it reaches the widgets. Each test should find a register page once, and find a control once where it uses that control repeatedly. What the tests select, click, call and check must stay exactly as it is.

The repeated work in these tests is reaching the widgets. `registerView("Dohod")` returns the page by its name, and `part<T>(view, prefix)` builds a control's name from the page's name and asks for the child that carries it. Both are searches by name, and the test bodies run them in nearly every statement, often nested, with the page found first and the control then found inside it.

The clearest case is the test about the first selection. It stores the income page in `v` and then calls `registerView("Dohod")` again for `editRecord`, `copyRecord` and `deleteRecord`. For the double click it asks for the page and its `gr` table four separate times: to scroll, to read the rectangle, to click and to double-click. Nothing between those steps calls for a different table.

Counting that one test shows the size of the repetition. Its body makes fourteen `registerView` calls and the set-up makes three, so seventeen in all. With the pages kept, only the three in the set-up remain. Its `part` calls go from fourteen to eight, because the income page's `btEdit`, `btCopy` and `gr` are each found once.

A smaller example is the refused delete under the filter "альф". Today its body finds the income page six times and the filter box twice, once to type and once to read the text back. Afterwards the page comes from the set-up and the box is found once. The input is still "альф", the selected row is still 1, the answer is still false, and the final checks still expect one record row and the text "альф".

The set-up is the right place to find the pages, because it already looks up all three to attach the recording cards, and it runs before every test. I keep the results in `dohodView`, `aktivView` and `torgView`, named to match `dohodCard`, `aktivCard` and `torgCard`. The set-up then attaches the cards through those pointers, so there is no second lookup even there.

The pointers are only safe if the pages live as long as the test. The present code already relies on this: the cards are attached before `startWithBook()`, and the tests expect commands issued later to reach those same cards. If the start-up replaced a page, a later lookup would return one without a card and the recorded calls would be missing. The first-selection test also keeps `v` through a selection and several commands.

I considered a local variable for each page in each test instead. That would remove the repetition inside a test, but every test would still begin with lookups the set-up has just done, and tests that use all three registers would begin with three of them. Changing the shared lookup functions to remember their results would reach every other test that uses them, which is far more than this problem needs.

Controls get different treatment. A button or box used once in a test is still found where it is used, because a variable would save nothing and would move the name away from its only use. Where a test uses the same control more than once I keep it in a local: the income page's edit and copy buttons and its grid in the first-selection test, the copy button in the copy test, and the filter box in the filtered delete. The heading test keeps the edit button of each case within its loop.

The new-record test has the same pattern with an action. It calls `main->findChild<QAction*>("acNewDohod")` to trigger the command and again to compare the sender. That search starts at the main window, so it can cover more objects than a search inside one page. Keeping the action in `newDohod` removes the second search and also makes the check read as intended: the recorded sender is the very action that was triggered.

Holding a button does not freeze its state, and this matters most in the first-selection test. `btEdit->isEnabled()` still asks the widget at that moment. The check before any selection therefore sees a disabled button, `setEnabled(false)` still acts on the real one, and the check after the double click still sees whatever the selection has done. What I keep is the object, never its answer.

The same holds for the grid rectangle. `visualRect` must still be read after `scrollToTop()` and `QApplication::processEvents()`, since the layout could otherwise be out of date. I keep that order and only take the table from one variable. The index stays row 2, column 3, and both mouse events still go to the viewport at `cell.center()`, so the double click still lands on beta.

Failure behaviour hardly changes. A control that is missing makes `part` throw, which fails the test, and that stays so wherever I find the control first. Finding `btCopy` a little earlier could only change which missing control is reported first. The pages were already needed in the set-up, so a missing page still fails there.

I leave `recordRows` alone. It reads column 0 through `cell()`, which may fetch row texts from the database, and counting by record id would probably be cheaper. But the tests after a refused or failed delete use it to confirm that the grid shows its records, and reading the displayed cell is part of that. I would not trade a stronger check for a little speed here.

No new test is needed, since the existing checks already pin what matters: the record ids, acts and senders that reach each card, the questions and messages, and the row counts. They all remain with the same expected values. I make no claim about how much time a run saves, because the start-up of the program probably outweighs the lookups. The sure gain is that redundant searches go away and each statement shows the action it performs.

@@ -41,9 +41,13 @@
         // The base set-up comes first, since the views used below belong to the window it
         // prepares.
         MainWindowTest::SetUp();
-        registerView("Dohod")->setCard(&dohodCard);
-        registerView("Aktiv")->setCard(&aktivCard);
-        registerView("Torg")->setCard(&torgCard);
+        // The window keeps its pages as long as it lives, so one search for each serves the test.
+        dohodView = registerView("Dohod");
+        aktivView = registerView("Aktiv");
+        torgView = registerView("Torg");
+        dohodView->setCard(&dohodCard);
+        aktivView->setCard(&aktivCard);
+        torgView->setCard(&torgCard);
         startWithBook();
         // Both entries fall in the first quarter, so the income grid reads heading, alpha, beta:
         // rows 0, 1 and 2. The tests below select by these positions.
@@ -58,6 +62,10 @@
     // The views are given the addresses of these cards, so the cards must last as long as commands
     // can run.
     RecordingCard dohodCard, aktivCard, torgCard;
+    // The register pages of the main window, found once in SetUp().
+    RegisterView* dohodView = nullptr;
+    RegisterView* aktivView = nullptr;
+    RegisterView* torgView = nullptr;
     int alpha = 0, beta = 0, asset = 0, fee = 0;
 };
 
@@ -65,15 +73,16 @@
     command("acDohod");
     // The three registers are reached in three ways: a menu action, a toolbar button and a direct
     // call. None needs a selected row.
-    main->findChild<QAction*>("acNewDohod")->trigger();
-    part<QToolButton>(registerView("Aktiv"), "btNew")->click();
-    registerView("Torg")->newRecord(main);
+    auto* newDohod = main->findChild<QAction*>("acNewDohod");
+    newDohod->trigger();
+    part<QToolButton>(aktivView, "btNew")->click();
+    torgView->newRecord(main);
     ASSERT_EQ(dohodCard.calls.size(), 1);
     EXPECT_EQ(dohodCard.calls[0].row, 0);
     // A new record also arrives as "Copy"; row 0 is what tells it from a copy, which carries the
     // id of its source.
     EXPECT_EQ(dohodCard.calls[0].act, "Copy");
-    EXPECT_EQ(dohodCard.calls[0].sender, main->findChild<QAction*>("acNewDohod"));
+    EXPECT_EQ(dohodCard.calls[0].sender, newDohod);
     ASSERT_EQ(aktivCard.calls.size(), 1);
     EXPECT_EQ(aktivCard.calls[0].row, 0);
     ASSERT_EQ(torgCard.calls.size(), 1);
@@ -84,47 +93,47 @@
 
 TEST_F(RecordCommandsTest, EditCopyAndDeleteWaitForTheFirstSelection) {
     command("acDohod");
-    RegisterView* v = registerView("Dohod");
-    EXPECT_FALSE(part<QToolButton>(v, "btEdit")->isEnabled());
-    EXPECT_FALSE(part<QToolButton>(v, "btDel")->isEnabled());
-    EXPECT_FALSE(part<QToolButton>(v, "btCopy")->isEnabled());
+    auto* btEdit = part<QToolButton>(dohodView, "btEdit");
+    auto* btCopy = part<QToolButton>(dohodView, "btCopy");
+    EXPECT_FALSE(btEdit->isEnabled());
+    EXPECT_FALSE(part<QToolButton>(dohodView, "btDel")->isEnabled());
+    EXPECT_FALSE(btCopy->isEnabled());
     // Calling the methods directly goes round the disabled buttons, so the views themselves must
     // refuse the command.
-    registerView("Dohod")->editRecord(main);
-    registerView("Dohod")->copyRecord(main);
-    registerView("Dohod")->deleteRecord();
+    dohodView->editRecord(main);
+    dohodView->copyRecord(main);
+    dohodView->deleteRecord();
     EXPECT_TRUE(dohodCard.calls.isEmpty());
     // The delete stops before its question, not after it.
     EXPECT_TRUE(dialogs.questions.isEmpty());
     // On a record row, a disabled button still stops its command.
-    selectRow(v, 1);
+    selectRow(dohodView, 1);
     // Selecting the row has enabled the button; switching it off by hand shows that the command
     // looks at the button's state and not only at the selection.
-    part<QToolButton>(v, "btEdit")->setEnabled(false);
-    registerView("Dohod")->editRecord(main);
+    btEdit->setEnabled(false);
+    dohodView->editRecord(main);
     EXPECT_TRUE(dohodCard.calls.isEmpty());
-    registerView("Aktiv")->editRecord(main);
+    aktivView->editRecord(main);
     EXPECT_TRUE(aktivCard.calls.isEmpty());
 
     // The trade-fee toolbar is ready from the start.
-    EXPECT_TRUE(part<QToolButton>(registerView("Torg"), "btEdit")->isEnabled());
-    EXPECT_TRUE(part<QToolButton>(registerView("Torg"), "btDel")->isEnabled());
-    EXPECT_TRUE(part<QToolButton>(registerView("Torg"), "btCopy")->isEnabled());
-    EXPECT_FALSE(part<QToolButton>(registerView("Aktiv"), "btEdit")->isEnabled());
+    EXPECT_TRUE(part<QToolButton>(torgView, "btEdit")->isEnabled());
+    EXPECT_TRUE(part<QToolButton>(torgView, "btDel")->isEnabled());
+    EXPECT_TRUE(part<QToolButton>(torgView, "btCopy")->isEnabled());
+    EXPECT_FALSE(part<QToolButton>(aktivView, "btEdit")->isEnabled());
 
     // A double click first selects the row, then edits its record.
-    part<QTableView>(registerView("Dohod"), "gr")->scrollToTop();
+    auto* grid = part<QTableView>(dohodView, "gr");
+    grid->scrollToTop();
     // The scrolling and layout must settle first, or the rectangle read next could be out of date.
     QApplication::processEvents();
     // Row 2 is beta. The rectangle is in viewport coordinates, which is why the clicks go to
     // viewport() and not to the table.
-    const QRect cell = part<QTableView>(registerView("Dohod"), "gr")->visualRect(v->gridModel->index(2, 3));
-    QTest::mouseClick(part<QTableView>(registerView("Dohod"), "gr")->viewport(), Qt::LeftButton, {},
-                      cell.center());
-    QTest::mouseDClick(part<QTableView>(registerView("Dohod"), "gr")->viewport(), Qt::LeftButton, {},
-                       cell.center());
-    EXPECT_TRUE(part<QToolButton>(v, "btEdit")->isEnabled());
-    EXPECT_TRUE(part<QToolButton>(v, "btCopy")->isEnabled());
+    const QRect cell = grid->visualRect(dohodView->gridModel->index(2, 3));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_TRUE(btEdit->isEnabled());
+    EXPECT_TRUE(btCopy->isEnabled());
     ASSERT_FALSE(dohodCard.calls.isEmpty());
     // Alpha was selected before, so beta's id shows that the edit took the row under the mouse.
     EXPECT_EQ(dohodCard.calls.last().row, beta);
@@ -139,16 +148,17 @@
     };
     command("acDohod");
     // These two pages are not shown in this test, so their grids are filled directly.
-    registerView("Aktiv")->update(QString());
-    registerView("Torg")->update(QString());
-    for (const Case& c : {Case{registerView("Dohod"), &dohodCard}, Case{registerView("Aktiv"), &aktivCard},
-                          Case{registerView("Torg"), &torgCard}}) {
+    aktivView->update(QString());
+    torgView->update(QString());
+    for (const Case& c : {Case{dohodView, &dohodCard}, Case{aktivView, &aktivCard},
+                          Case{torgView, &torgCard}}) {
         // A selected heading enables the buttons too, so it is the command that must notice there
         // is no record behind the row.
         selectRow(c.view, 0);
         ASSERT_TRUE(c.view->gridModel->cell(0, 0).isEmpty()) << "row 0 is a heading";
-        ASSERT_TRUE(part<QToolButton>(c.view, "btEdit")->isEnabled());
-        part<QToolButton>(c.view, "btEdit")->click();
+        auto* btEdit = part<QToolButton>(c.view, "btEdit");
+        ASSERT_TRUE(btEdit->isEnabled());
+        btEdit->click();
         part<QToolButton>(c.view, "btCopy")->click();
         part<QToolButton>(c.view, "btDel")->click();
         EXPECT_TRUE(c.card->calls.isEmpty()) << c.view->objectName().toStdString();
@@ -159,25 +169,26 @@
 
 TEST_F(RecordCommandsTest, CopyAsksFirstAndOpensTheCardOnTheRecord) {
     command("acDohod");
-    selectRow(registerView("Dohod"), 1);
+    selectRow(dohodView, 1);
     // Answers are used in order: the first click is refused and opens nothing, the second is
     // accepted.
     dialogs.answers = {false, true};
-    part<QToolButton>(registerView("Dohod"), "btCopy")->click();
+    auto* btCopy = part<QToolButton>(dohodView, "btCopy");
+    btCopy->click();
     EXPECT_TRUE(dohodCard.calls.isEmpty());
-    part<QToolButton>(registerView("Dohod"), "btCopy")->click();
+    btCopy->click();
     EXPECT_EQ(dialogs.questions, QStringList(2, "Создать новую запись на основе выделенной?"));
     ASSERT_EQ(dohodCard.calls.size(), 1);
     EXPECT_EQ(dohodCard.calls[0].row, alpha);
     EXPECT_EQ(dohodCard.calls[0].act, "Copy");
 
     command("acAktiv");
-    selectRow(registerView("Aktiv"), 1);
+    selectRow(aktivView, 1);
     // One answer is enough for the two clicks below, because editing asks nothing and only the
     // copy takes it.
     dialogs.answers = {true};
-    part<QToolButton>(registerView("Aktiv"), "btEdit")->click();
-    part<QToolButton>(registerView("Aktiv"), "btCopy")->click();
+    part<QToolButton>(aktivView, "btEdit")->click();
+    part<QToolButton>(aktivView, "btCopy")->click();
     ASSERT_EQ(aktivCard.calls.size(), 2);
     EXPECT_EQ(aktivCard.calls[0].row, asset);
     EXPECT_EQ(aktivCard.calls[0].act, "");
@@ -189,26 +200,26 @@
     command("acDohod");
     // The lower-case filter finds "Альфа", so case does not matter. Beta drops out, while the
     // heading stays and keeps alpha at row 1.
-    keyFilter(part<QLineEdit>(registerView("Dohod"), "filter"), "альф");
-    ASSERT_EQ(recordRows(*registerView("Dohod")->gridModel), 1);
-    selectRow(registerView("Dohod"), 1);
+    auto* filter = part<QLineEdit>(dohodView, "filter");
+    keyFilter(filter, "альф");
+    ASSERT_EQ(recordRows(*dohodView->gridModel), 1);
+    selectRow(dohodView, 1);
     dialogs.answers = {false};
-    part<QToolButton>(registerView("Dohod"), "btDel")->click();
+    part<QToolButton>(dohodView, "btDel")->click();
     EXPECT_EQ(dialogs.questions,
               QStringList{"Удалить выделенные данные?\r\n10.01.2024,   17\r\nАльфа\r\nУслуги\r\n"
                           "Договор 5\r\nДоход: 100,00 ₽"});
     EXPECT_EQ(scalar("SELECT count(*) FROM KNIGA"), "2");
     // A reload without the filter would bring beta back and give 2 here.
-    EXPECT_EQ(recordRows(*registerView("Dohod")->gridModel), 1);
-    EXPECT_EQ(part<QLineEdit>(registerView("Dohod"), "filter")->text(), "альф");
+    EXPECT_EQ(recordRows(*dohodView->gridModel), 1);
+    EXPECT_EQ(filter->text(), "альф");
 }
 
 // The keys of the reference lists work in the registers too: Ins, F2 or Enter, Del.
 TEST_F(RecordCommandsTest, RegistersAnswerInsF2EnterAndDel) {
     command("acDohod");
-    RegisterView* v = registerView("Dohod");
-    auto* grid = part<QTableView>(v, "gr");
-    selectRow(v, 1);
+    auto* grid = part<QTableView>(dohodView, "gr");
+    selectRow(dohodView, 1);
     // The keys belong to the grid, so it takes the focus before they are sent.
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Insert);
@@ -231,28 +242,28 @@
 
 TEST_F(RecordCommandsTest, DeleteAnsweredYesRemovesTheRecord) {
     command("acDohod");
-    selectRow(registerView("Dohod"), 2);
-    dialogs.answers = {true};
-    part<QToolButton>(registerView("Dohod"), "btDel")->click();
+    selectRow(dohodView, 2);
+    dialogs.answers = {true};
+    part<QToolButton>(dohodView, "btDel")->click();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KNIGA WHERE ID=%1").arg(beta)), "0");
     // Two rows remain of three: the quarter heading and alpha.
-    EXPECT_EQ(rows(*registerView("Dohod")->gridModel).size(), 2);
+    EXPECT_EQ(rows(*dohodView->gridModel).size(), 2);
 
     // The trade fee grid has no column 8: the question ends with an empty line.
     command("acTorgSbor");
-    selectRow(registerView("Torg"), 1);
-    dialogs.answers = {true};
-    part<QToolButton>(registerView("Torg"), "btDel")->click();
+    selectRow(torgView, 1);
+    dialogs.answers = {true};
+    part<QToolButton>(torgView, "btDel")->click();
     EXPECT_EQ(dialogs.questions.last(), grouped("Удалить выделенные данные?\r\n05.07.2024,   88\r\n3 квартал "
                                                 "2024\r\n\r\n\r\nУплачено: 1_200,00 ₽"));
     EXPECT_EQ(scalar("SELECT count(*) FROM TORG"), "0");
     // Its quarter heading went with it.
-    EXPECT_EQ(registerView("Torg")->gridModel->rowCount(), 0);
+    EXPECT_EQ(torgView->gridModel->rowCount(), 0);
 
     command("acAktiv");
-    selectRow(registerView("Aktiv"), 1);
-    dialogs.answers = {true};
-    part<QToolButton>(registerView("Aktiv"), "btDel")->click();
+    selectRow(aktivView, 1);
+    dialogs.answers = {true};
+    part<QToolButton>(aktivView, "btDel")->click();
     // The three amounts are the stored 90000, 0 and 90000, each with two decimals and grouped by
     // the locale.
     EXPECT_EQ(
@@ -267,18 +278,18 @@
     // message after the name of the command.
     exec("CREATE TRIGGER keep BEFORE DELETE ON KNIGA BEGIN SELECT RAISE(ABORT, 'запись защищена'); END");
     command("acDohod");
-    selectRow(registerView("Dohod"), 1);
-    dialogs.answers = {true};
-    part<QToolButton>(registerView("Dohod"), "btDel")->click();
+    selectRow(dohodView, 1);
+    dialogs.answers = {true};
+    part<QToolButton>(dohodView, "btDel")->click();
     EXPECT_EQ(dialogs.messages, QStringList{"Ошибка БД [acDelDohodExecute]\r\nзапись защищена"});
     // Both records are in the grid again, so the failed delete has not left a gap in the view.
-    EXPECT_EQ(recordRows(*registerView("Dohod")->gridModel), 2);
+    EXPECT_EQ(recordRows(*dohodView->gridModel), 2);
 
     exec("CREATE TRIGGER keepT BEFORE DELETE ON TORG BEGIN SELECT RAISE(ABORT, 'нельзя'); END");
     command("acTorgSbor");
-    selectRow(registerView("Torg"), 1);
-    dialogs.answers = {true};
-    registerView("Torg")->deleteRecord();
+    selectRow(torgView, 1);
+    dialogs.answers = {true};
+    torgView->deleteRecord();
     // The trade-fee register reports the failure under its own command name, also when
     // deleteRecord() is called directly.
     EXPECT_EQ(dialogs.messages.last(), "Ошибка БД [acDelTorgExecute]\r\nнельзя");
